The splice fuzzer drives only the episode 6 program. A script whose first "%ext" line names the episode 5 file is only ever checked as a refusal, so the splice into such a script is never exercised. That matters because episode 5 has different table addresses, a smaller namespace and a single segment. Please have each input go through both episodes' programs, with the same arguments and the existing checks applied to each. It should also be checked that no script is accepted by both, since its first "%ext" line can name one episode's file at most. Inputs must keep their present meaning.

The fuzzer binds a namespace-level reference, `profile`, to `lvltext::episodeProfile6`, and everything uses it: the level lines, `checkSplice`, and the call to `runEpisodeProgram`. However the fuzzer mutates its bytes, `--into` is therefore only ever tried as episode 6.

The two profiles differ in ways that matter to a splice. Episode 5 has its own entry and name tables, a reserved prefix of 0x40 instead of 0xF40, and a namespace limit of 0x4CF instead of 0x14CE. Its `highSegmentText` is empty, so its namespace is addressed through one segment only. Code that decides whether a patch writes into the level namespace or the tables probably depends on all of these values, and this fuzzer feeds it only one set of them.

Take the input "%ext VX5", CR LF, "%end", CR LF. At present it is classified for episode 6, and `classifyForSplice` refuses a script whose first "%ext" names another file. So `checkSplice` returns `std::nullopt`, and the program has to return status 1 and leave the folder as it was. None of the later checks, such as kept lines, splicing again or reading back, is reached for it.

With both episodes, that input still gives the refusal under episode 6. Under episode 5 it should be accepted: the level lines go before "%end", the result has to stay the same when it is spliced again, and the program has to return status 0 with the old bytes in "MOD.TXT.bak". The same script with "VX6" gives the mirror image, accepted by episode 6 and refused by episode 5.

One alternative is to choose the profile from the script with `scriptEpisode`. I reject it because the profile would then always follow the script's own "%ext" line, and a script meant for the other episode would no longer meet the program that must refuse it. That would drop a check the fuzzer makes today.

Another alternative is a marker at the start of the input, in the way "ARGS " already gives the arguments. It would work, but the fuzzer would have to discover the marker as well as a matching "%ext" line before it reached an accepted episode 5 script. Running both programs needs no new input syntax, so an existing input keeps its meaning and gains a second run.

The level lines have to exist per episode, because they contain addresses from the profile's tables. The present `levelLines()` holds one static string made from the global `profile`. I turn the computation into a function of a profile and keep its result beside that profile in a small `Episode` struct. `episodes()` builds both in a function-local static, so the plain run still happens once per episode and not once per input. The offsets in the `substr` call use `profile.extLine.size()`, and both "%ext" lines are eight bytes long, so the same slice should suit episode 5 as long as its program writes the same header and "%end" form, which it probably does.

`checkSplice` then takes an `Episode`. A local `profile` reference keeps most of its body as it stands, and the level lines come from `episode.levelLines` wherever they are spliced in, searched for or erased. It is important that these all use the same episode's lines: with the wrong ones, the search in the spliced bytes would fail and abort on a correct result.

The part that runs the program moves into `checkProgram`, which takes the profile, the arguments, the script and the expected splice. It starts from a fresh `MemoryFileSystem` on each call, holding the lists under that profile's own file names. This matters because a successful run replaces "MOD.TXT" and adds "MOD.TXT.bak"; sharing one folder would hand the second program the first one's output. The status range, the check on waits and the comparison of the files stay as they are.

`argumentsOf` takes the script by reference and erases the "ARGS " line from it, so it must be called once, before the loop. For an input starting with "ARGS --into" and a newline, the arguments are then just "--into" for both programs, which is a usage error with status 2 in each, and both see the same remaining script. Calling it inside the loop would give the second program different arguments, or take a second "ARGS " line that the first program had treated as script text.

Running both also allows one check that a single profile cannot make. The first "%ext" line names at most one of the two files, and a splice is refused unless it names the profile's own file, so at most one episode can accept a script. I count the accepted splices and require that the count is not above 1. A count of 0 stays legitimate, for instance for an empty script or for a patch that mixes level bytes with others. I count only what `checkSplice` returns, so this holds whatever the arguments are.

The cost is a second classification and a second in-memory run for every input. For most inputs one of the two is a refusal, which returns before the splice and the reading back, so I expect the slowdown to be acceptable, though that still has to be measured. The opening comment names only `lvltext6`, so it has to name both programs and state the new property. Inputs worth having in the corpus are the short "VX5" script above and one whose "%ext" lines name both files in turn, because the order of those lines decides which program takes it.

@@ -1,8 +1,8 @@
-// Any bytes as a mod's own patch script, and any arguments, through lvltext6 --into: the splice
-// never crashes or hangs; what it refuses it names with a place inside the script; a script it
-// splices keeps every other line in order, is spliced again into the same bytes, and reads back
-// as the lists; the program replaces the script with exactly that and keeps the old one, or
-// leaves it as it was.
+// Any bytes as a mod's own patch script, and any arguments, through lvltext6 --into and through
+// lvltext5 --into: the splice never crashes or hangs; what it refuses it names with a place
+// inside the script; a script it splices keeps every other line in order, is spliced again into
+// the same bytes, and reads back as the lists; the program replaces the script with exactly that
+// and keeps the old one, or leaves it as it was. No script is spliced for both episodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +23,30 @@
   if (!condition) std::abort();
 }
 
-const lvltext::EpisodeProfile& profile = lvltext::episodeProfile6;
 const std::vector<std::string> entries = {"Hi_there", "", "Good luck in the caves", "the caves"};
 const std::vector<std::string> names = {"Deep_Pit"};
 
+/// An episode whose program is tried, and the level lines that program writes.
+struct Episode {
+  const lvltext::EpisodeProfile& profile;
+  std::string levelLines;
+};
+
 /// The lines the plain run writes between its header and "%end" for the lists above.
-const std::string& levelLines() {
-  static const std::string lines = [] {
-    lvltext::MemoryFileSystem folder = lvltext::folderWithLists(profile, entries, names);
-    const std::string script = lvltext::scriptWrittenIn(profile, folder);
-    return script.substr(profile.extLine.size() + 4,
-                         script.size() - profile.extLine.size() - 4 - 6);
-  }();
-  return lines;
+std::string writtenLevelLines(const lvltext::EpisodeProfile& profile) {
+  lvltext::MemoryFileSystem folder = lvltext::folderWithLists(profile, entries, names);
+  const std::string script = lvltext::scriptWrittenIn(profile, folder);
+  return script.substr(profile.extLine.size() + 4,
+                       script.size() - profile.extLine.size() - 4 - 6);
+}
+
+/// Both episodes, their level lines written once for all inputs.
+const std::vector<Episode>& episodes() {
+  static const std::vector<Episode> both = {
+      {lvltext::episodeProfile6, writtenLevelLines(lvltext::episodeProfile6)},
+      {lvltext::episodeProfile5, writtenLevelLines(lvltext::episodeProfile5)},
+  };
+  return both;
 }
 
 /// A script that begins with "ARGS " gives the arguments on its first line, split at spaces.
@@ -54,7 +65,8 @@
 }
 
 /// The splice itself: refusals, or a script that keeps the other lines and reads back.
-std::optional<std::string> checkSplice(const std::string& script) {
+std::optional<std::string> checkSplice(const Episode& episode, const std::string& script) {
+  const lvltext::EpisodeProfile& profile = episode.profile;
   const lvltext::SpliceClassification classified = lvltext::classifyForSplice(profile, script);
   std::size_t lineCount = 1;
   for (const char c : script) lineCount += c == '\n' ? 1 : 0;
@@ -63,16 +75,16 @@
   }
   if (!classified.refusals.empty()) return std::nullopt;
   const lvltext::SplicedScript spliced =
-      lvltext::spliceLines(profile, classified, levelLines(), entries.size());
+      lvltext::spliceLines(profile, classified, episode.levelLines, entries.size());
   if (!spliced.refusals.empty()) return std::nullopt;
 
   // Without the level lines, it is the old script's lines in order: every one that was not of
   // the level texts, some empty ones, a CR LF after a last line that had no line end.
-  if (script.find(levelLines()) == std::string::npos) {
-    const std::size_t at = spliced.bytes.find(levelLines());
+  if (script.find(episode.levelLines) == std::string::npos) {
+    const std::size_t at = spliced.bytes.find(episode.levelLines);
     require(at != std::string::npos);
     std::string rest = spliced.bytes;
-    rest.erase(at, levelLines().size());
+    rest.erase(at, episode.levelLines.size());
     std::size_t position = 0;
     std::size_t keptLines = 0;
     for (const lvltext::SpliceLine& line : classified.lines) {
@@ -92,7 +104,7 @@
   const lvltext::SpliceClassification again = lvltext::classifyForSplice(profile, spliced.bytes);
   require(again.refusals.empty());
   const lvltext::SplicedScript twice =
-      lvltext::spliceLines(profile, again, levelLines(), entries.size());
+      lvltext::spliceLines(profile, again, episode.levelLines, entries.size());
   require(twice.refusals.empty() && twice.bytes == spliced.bytes);
 
   // Where the script reader can read it, it gives the lists back.
@@ -104,13 +116,11 @@
   return spliced.bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string script(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> arguments = argumentsOf(script);
-  const std::optional<std::string> spliced = checkSplice(script);
-
+/// The episode's program, in a folder of its own: with "--into MOD.TXT" it leaves `spliced` and
+/// the old script beside it, or, when there is none, every file as it was.
+void checkProgram(const lvltext::EpisodeProfile& profile,
+                  const std::vector<std::string>& arguments, const std::string& script,
+                  const std::optional<std::string>& spliced) {
   lvltext::MemoryFileSystem folder = lvltext::folderWithLists(profile, entries, names);
   folder.files["MOD.TXT"] = script;
   const auto before = folder.files;
@@ -126,5 +136,21 @@
       require(status == 1 && folder.files == before);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string script(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> arguments = argumentsOf(script);
+
+  std::size_t splicedCount = 0;
+  for (const Episode& episode : episodes()) {
+    const std::optional<std::string> spliced = checkSplice(episode, script);
+    checkProgram(episode.profile, arguments, script, spliced);
+    splicedCount += spliced ? 1 : 0;
+  }
+  // The script's first "%ext" line names one episode's file at most.
+  require(splicedCount <= 1);
   return 0;
 }
